getMediaInfoForDM silently cuts a stored user name or password that is longer than its response field. The data mover then gets an account that cannot log on, while the call reports success. Such a credential should fail the call with -1 and code 20011, as the method's contract says. The text should say which credential it is and whose, without its value, and both credential fields should end up empty. A named media agent that gets its own credentials must not fail because the mount path's stored ones are too long. If its lookup fails, the stored ones need not be in the response.

The response has one fixed field for the user name and one for the password, and three sources can fill them: the mount path's row, the storage accelerator's row and the media agent's own controller. The row's values go in through zqstrcpy, and the other two go through replaceCredential, which wipes the field and then calls zqstrcpy as well. zqstrcpy is a bounded copy that cuts whatever does not fit and returns only the destination. Nobody compares the length of the stored value with the size of the field, so a cut credential looks like a good one.

For a path, a shortened value would at least be recognisable in a log. A shortened password is simply a wrong password, and the failure appears later in the data mover, far from its cause. The declaration of getMediaInfoForDM already promises that a credential is handed out whole or not at all, with code 20011 and both fields wiped otherwise. The code therefore has to catch up with a contract that callers may already rely on.

Take a stored user name of 1500 ASCII characters for an ordinary mount path. The field holds 1024 bytes, so today the response receives the first 1023 characters and the method goes on as if nothing had happened. With the check, replaceCredential returns false, both fields are wiped, and the method returns -1 with code 20011. A user name of exactly 1023 characters still fits with its terminator and is copied whole, while one of 1024 characters is refused. The comparison therefore has to be "length at least N", where N is the full array size. The same rule gives 2047 as the longest password.

The length test belongs in replaceCredential, because the template knows the array size and no limit has to be repeated at the calls. It keeps accepting a null value as empty text, since zqstrcpy does that today and a heap text column may read as null. The error itself needs setError, m_bDBError and the log line, so I put it in a lambda beside the first use, in the style of the method's other local helpers. It names the field, the owner and the owner's id, but never the value. It sets m_bDBError to false, because the database has answered correctly and only the value is unusable.

The order of the steps needs care. The row's credentials are copied first, before the code knows whether a named agent will replace them. If I only added the check there, an agent with a perfectly good account of its own would start to fail because of a row value that it never uses. For example, a 3000-character row password together with a 12-character password on the agent's controller works today, since the second copy replaces the cut one. That case has to keep working.

So I decide up front whether the agent's account will be used. That is the case when the mount path type takes the device route, the OML version is not 1 and an agent name is given. Version 1 must be excluded because it is tested before the mount path type and always uses the mount path name, so those volumes keep the row's account even for a named agent. The values needed for this decision are computed further down today, so I move them up instead of writing the same conditions twice.

One visible consequence is that a named agent on the device route no longer finds the row's credentials in the response when a later lookup fails. The call returns -1 in that case, so the description is incomplete anyway, and the row's account was never meant for that agent. Copying the row's values first and ignoring a misfit would keep that detail, but it would leave a half-filled account behind, which is harder to explain.

Tests should pin the limits of 1023 and 1024 characters for the user name, and 2047 and 2048 for the password. They should also check that an overlong password empties the user name too, and that the text does not contain the value. Each of the three sources deserves a case, as does the named agent whose mount path row holds an overlong value. It still has to be checked that the row structures are wide enough to deliver an overlong value, because a fixed text column is cut by the database layer before this method reads it.

@@ -124,13 +124,20 @@
     return buf;
 }
 
-// Copies a credential into a response field after clearing all of it.
-template <std::size_t N> void replaceCredential(char (&field)[N], const char* value)
+// Error code of a stored credential that is longer than its response field.
+constexpr int kErrCredentialTooLong = 20011;
+
+// Copies a credential into a response field after clearing all of it. False, with the field left
+// empty, when the value and its terminator do not fit: a cut credential is a wrong one.
+template <std::size_t N> bool replaceCredential(char (&field)[N], const char* value)
 {
     // Clearing the whole field first leaves no byte of a longer earlier value behind the new
     // terminator.
     zqWipe(field, N);
+    if (value != nullptr && std::strlen(value) >= N)
+        return false;
     zqstrcpy(field, value);
+    return true;
 }
 
 } // namespace
@@ -237,9 +244,39 @@
 
     // 3. Only disk media get a path, credentials and the store's block size.
     if (resp.mediaType == kDiskMediaType) {
-        // 4. The mount path's stored credentials.
-        zqstrcpy(resp.mountPathUserName, row.o_mountPathUserName);
-        zqstrcpy(resp.mountPathPassword, row.o_mountPathPassword);
+        // Stores both credentials, or wipes both fields and returns -1 when one does not fit. The
+        // text names the field and the owner, never the value.
+        auto storeCredentials = [&](int line, const char* owner, int ownerId, const char* userName,
+                                    const char* password) {
+            const char* misfit = nullptr;
+            if (!replaceCredential(resp.mountPathUserName, userName))
+                misfit = "user name";
+            else if (!replaceCredential(resp.mountPathPassword, password))
+                misfit = "password";
+            if (misfit == nullptr)
+                return 0;
+            zqWipe(resp.mountPathUserName, sizeof resp.mountPathUserName);
+            zqWipe(resp.mountPathPassword, sizeof resp.mountPathPassword);
+            std::snprintf(text, sizeof text,
+                          "Refused the credentials for volume [%d]: the %s of %s [%d] does not fit its response field",
+                          volumeId, misfit, owner, ownerId);
+            setError(kErrCredentialTooLong, text);
+            m_bDBError = false;
+            m_debug.Error(kDmTag, ":%s:%d: %s", ZQ_FILE, line, text);
+            return -1;
+        };
+
+        // 4. The mount path's stored credentials, unless step 7 supplies those of a named media
+        // agent: an unused stored credential must not fail the call.
+        const int mountPathType = resp.mountPathTypeId;
+        const bool deviceRoute = mountPathType == kMountPathDevice1 || mountPathType == kMountPathDevice2 ||
+            mountPathType == kMountPathDevice3;
+        const bool mediaAgentNamed = mediaAgentName != nullptr && mediaAgentName[0] != '\0';
+        const bool agentCredentials = mediaAgentNamed && deviceRoute && resp.omlVersion != kOmlVersion1;
+        if (!agentCredentials &&
+            storeCredentials(__LINE__, "mount path", resp.mountPathId, row.o_mountPathUserName,
+                             row.o_mountPathPassword) != 0)
+            return -1;
 
         // 5. The deduplication block size of the store's storage policy.
         if (row.o_SIDBStoreId > 0) {
@@ -260,9 +297,6 @@
         }
 
         // 6. The path form.
-        const int mountPathType = resp.mountPathTypeId;
-        const bool deviceRoute = mountPathType == kMountPathDevice1 || mountPathType == kMountPathDevice2 ||
-            mountPathType == kMountPathDevice3;
         // OML version 1 is tested before the mount path type, so every type, 2 and 6 included,
         // gets the form "<mount path name>/ZQ_Magnetic/Vol_<volumeId>": mount path "MP1" and
         // volume 42 give "MP1/ZQ_Magnetic/Vol_42".
@@ -293,7 +327,6 @@
             MMDeviceController_t access;
             // Without a media agent name, the row's own device controller is used and the
             // credentials stay those of the row.
-            const bool mediaAgentNamed = mediaAgentName != nullptr && mediaAgentName[0] != '\0';
             if (!mediaAgentNamed) {
                 if (controllers.getInfo(row.o_DeviceControllerId, access) != 0)
                     return zqTableFailed(
@@ -342,8 +375,9 @@
                         return -1;
                     }
                     const MMGetStorageAcceleratorCredentials_t& credentials = *accelerator.getDataPtr();
-                    replaceCredential(resp.mountPathUserName, credentials.o_userName);
-                    replaceCredential(resp.mountPathPassword, credentials.o_password);
+                    if (storeCredentials(__LINE__, "storage accelerator controller", credentials.o_deviceCtrlID,
+                                         credentials.o_userName, credentials.o_password) != 0)
+                        return -1;
                     // The controller comes from the accelerator row's o_deviceCtrlID, not from the
                     // device.
                     if (controllers.getInfo(credentials.o_deviceCtrlID, access) != 0)
@@ -370,8 +404,9 @@
                             "to error %d, string %s",
                             ZQ_FILE, __LINE__, client.id, mediaAgentName, device.deviceId);
 
-                    replaceCredential(resp.mountPathUserName, access.userName);
-                    replaceCredential(resp.mountPathPassword, access.userPassword);
+                    if (storeCredentials(__LINE__, "media agent", client.id, access.userName, access.userPassword) !=
+                        0)
+                        return -1;
                 }
             }
 
